Computing the USDT equity copies each account's whole coin list, with every member of every coin object, although at most two figures are read from a coin. Other mappers similarly copy the side, order type, order status and stop kind out of the record just to compare them with fixed words.

Reading a wallet balance should leave the coin entries where they are, and text that is only compared should not be copied when the record already holds it as a string. Every mapped value must stay exactly as it is today, including for malformed members.

The most wasteful place is equityUsdt. For each account it looks up the "coin" member and loops over BybitJson::asList(*coins). That reader returns a std::vector of JSON objects by value, so every coin object is deep-copied before the loop looks at the first one. The loop then needs the coin's name and, for a USDT entry, equity and perhaps walletBalance. All other members are copied and thrown away.

The same habit appears on a smaller scale wherever a text is only compared. side and orderType each call lowered, which builds a new string, and compare that string with two words. The position mapper first calls BybitJson::str for "side", so one word is copied twice before it is judged. activeOrders copies orderStatus for every element, including those it then skips. order copies stopOrderType to test it against "UNKNOWN" and against the protective kinds.

I should be honest about the gain. Words such as "Buy" or "Limit" usually fit a std::string's internal buffer, so the text copies are cheap individually. The coin list is the real cost, because it grows with the number of coins and with the members of each. Still, both have the same cause, which is that the mappers take ownership of data they only inspect, so I want to treat them together.

For the case-insensitive comparisons I replace lowered and uppered with one predicate, isWordAnyCase. It compares lengths first and then folds one character of the text at a time. Folding still touches only 'A' to 'Z', so the result stays independent of the process locale, as the present comment promises. The word passed in must be lower case, since only the text is folded, and the comment on the predicate says so.

The USDT test changes direction, because today it raises the name to upper case and compares it with "USDT", whereas the new code lowers it and compares it with "usdt". These accept the same inputs. Both conversions change ASCII letters alone, so a character matches in one form exactly when it is that letter in either case. A name with a trailing blank or a non-ASCII byte fails in both.

Avoiding the text copy needs more care, because BybitJson::str does more than return a string. An absent member reads as empty, and a number or boolean is read through its text form. A bare get_ref on the member would throw for those values, and the header promises that nothing here throws on malformed data. So I add a small class, MemberText, which views the string inside the record when the member is a JSON string and otherwise holds the result of BybitJson::str itself.

MemberText may hold a view into its own string, and that makes copying dangerous: a copied view would still refer to the first object's buffer. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. Each use is either a named local that lives as long as its view, or a temporary inside one full expression. In the calls to side, orderType and isActiveStatus the temporary survives until the call returns, and all three take a std::string_view and return a plain value.

In order, the stop kind needs a named MemberText, because the view is used several lines later by the conditional test and by isProtectiveStopKind. The placeholder "UNKNOWN" now becomes an empty view where it used to be a cleared string. This still happens before the conditional test, so the ordering that the comment there insists on is kept. The order's own side text remains a BybitJson::str call, since that string is stored in the result and has to be owned.

For the wallet, I walk the JSON array directly in a helper called usdtFigure. The explicit is_array check matters: asList gives an empty list for anything that is not an array, whereas iterating a JSON object would visit its member values. Without the check, a "coin" member that is an object containing a USDT object would suddenly yield a figure. With the check, such an account still goes on to totalEquity.

asList also drops array elements that are not objects. I need no separate test for that, because BybitJson::member returns nullptr for a value that is not an object. The coin name of such an element is therefore empty and does not match. The search order is also unchanged: equity before walletBalance within a coin, later coins after an unreadable USDT entry, and totalEquity after the whole list.

Take an account whose coin list is [{"coin":"BTC","equity":"3"},{"coin":"usdt","equity":"","walletBalance":"12.5"}] and whose totalEquity is "50". Today both coin objects are copied, BTC is skipped, the empty equity gives none, and walletBalance gives 12.5. Under the new code the BTC entry fails the length comparison in place, the second entry matches "usdt", and coinFigure again falls through to walletBalance and returns 12.5. No coin object is copied on the way. If walletBalance were also empty, both versions would return 50.

For an order, take stopOrderType "UNKNOWN", no trigger price and orderType "LIMIT". Today the stop kind is copied and cleared, conditional is false, and orderType lowers a second copy to reach OrderType::limit. Afterwards the stop kind is an empty view, conditional is false, and the text is matched inside the record, giving OrderType::limit again. If orderStatus arrives as the number 7, MemberText holds "7", which is not an active status, so the element is skipped just as before.

I considered changing BybitJson so that asList returns references or str returns a view. That would alter a shared interface whose other users probably rely on owned results, and str cannot return a view of a number's text without somewhere to keep it. Keeping the borrowing inside the mappers' anonymous namespace limits the lifetime rules to a few lines. The public signatures do not move, so the exchange client, the command-line evaluation and the fuzz target compile as they do now.

The tests should pin equality of results rather than allocation counts. The existing checks already cover "MARKET" as a market order and "StopLimit" as unknown, and the fuzz target compares activeOrders and equityUsdt with independently stated expectations. Worth adding are a "coin" member that is an object instead of an array, an array mixing numbers with coin objects, a lower-case "usdt" entry with only walletBalance readable, and orders whose status or stop kind is a number or null. Each should give the same value before and after this rewrite.

@@ -3,8 +3,9 @@
  * Members are read through BybitJson, so a malformed one becomes a fallback value, and each mapper
  * then decides whether the record is still usable. The list mappers pass elements to the
  * single-record mappers and skip those that give none, so their output keeps the input order but
- * may be shorter. Nothing but constants is kept between calls, so the mappers may be called in any
- * order.
+ * may be shorter. Text that is only compared, and the coin entries of a wallet, are looked at where
+ * they lie in the record instead of being copied out first. Nothing but constants is kept between
+ * calls, so the mappers may be called in any order.
  */
 #include "data/bybit/mapping/bybit_mappers.h"
 
@@ -21,24 +22,22 @@
 
 // Changes ASCII letters alone and leaves other bytes as they are, so the result does not depend on
 // the process locale.
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
-}
-
-std::string uppered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return out;
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given word in any letter case. Only the text is folded, so the word
+// itself must be written in lower case. Blanks count: " buy" is not "buy".
+constexpr bool isWordAnyCase(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (loweredAscii(text[i]) != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // positionIdx is 0, 1 or 2 on the exchange; an index that does not even fit an int is
@@ -62,6 +61,36 @@
     return value;
 }
 
+// The text of one member, for code that only compares it. It equals what BybitJson::str gives
+// without a fallback, but a JSON string is viewed where it lies in the record. A member of another
+// kind has no text there, so its text form is held in this object; an absent one reads as empty.
+// The view must outlive neither this object nor the record.
+class MemberText {
+public:
+    MemberText(const Json& map, std::string_view key) {
+        const Json* value = BybitJson::member(map, key);
+        if (value == nullptr) {
+            return;
+        }
+        if (value->is_string()) {
+            _view = value->get_ref<const std::string&>();
+            return;
+        }
+        _own = BybitJson::str(map, key);
+        _view = _own;
+    }
+
+    // _view may refer to _own, so the view of a copy would still refer to the first object.
+    MemberText(const MemberText&) = delete;
+    MemberText& operator=(const MemberText&) = delete;
+
+    std::string_view view() const { return _view; }
+
+private:
+    std::string _own;
+    std::string_view _view;
+};
+
 // Protective order kinds that can only ever close a position.
 bool isProtectiveStopKind(std::string_view kind) {
     static constexpr std::array<std::string_view, 9> kKinds{
@@ -80,6 +109,37 @@
     return value != nullptr && value->is_object() ? *value : kEmpty;
 }
 
+// The figure of one coin entry: its equity, or its walletBalance when the equity is unreadable.
+std::optional<Decimal> coinFigure(const Json& coin) {
+    if (auto equity = BybitJson::decOrNull(coin, "equity")) {
+        return equity;
+    }
+    return BybitJson::decOrNull(coin, "walletBalance");
+}
+
+// The first readable USDT figure among the coins of one account; none when there is no such coin.
+// The entries are visited in place, because a coin has many members and few of them matter here.
+std::optional<Decimal> usdtFigure(const Json& account) {
+    const Json* coins = BybitJson::member(account, "coin");
+    // Only an array is a coin list. Iterating a JSON object would visit its member values and
+    // could take one of them for a coin.
+    if (coins == nullptr || !coins->is_array()) {
+        return std::nullopt;
+    }
+    for (const Json& coin : *coins) {
+        // An element that is not an object has no members, so its name is empty and it is skipped.
+        if (!isWordAnyCase(MemberText(coin, "coin").view(), "usdt")) {
+            continue;
+        }
+        // A USDT entry with neither figure does not end the search: the remaining coins are still
+        // tried.
+        if (auto figure = coinFigure(coin)) {
+            return figure;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Decimal& BybitMappers::fallbackQtyStep() {
@@ -101,22 +161,20 @@
 // The text wins over the index: "Sell" with index 1 is short. The index decides only when the text
 // is neither word, so an empty side is short at index 2 and long at index 0.
 PositionSide BybitMappers::side(std::string_view side, int positionIdx) {
-    const std::string s = lowered(side);
-    if (s == "buy") {
+    if (isWordAnyCase(side, "buy")) {
         return PositionSide::long_;
     }
-    if (s == "sell") {
+    if (isWordAnyCase(side, "sell")) {
         return PositionSide::short_;
     }
     return positionIdx == 2 ? PositionSide::short_ : PositionSide::long_;
 }
 
 OrderType BybitMappers::orderType(std::string_view text) {
-    const std::string t = lowered(text);
-    if (t == "limit") {
+    if (isWordAnyCase(text, "limit")) {
         return OrderType::limit;
     }
-    if (t == "market") {
+    if (isWordAnyCase(text, "market")) {
         return OrderType::market;
     }
     return OrderType::unknown;
@@ -139,7 +197,7 @@
     // none, so size 2 at mark price 100 gives 200. This needs markPrice to be set already and size
     // not yet moved, which is why size is moved into the position at the end.
     p.notional = value ? std::move(*value) : size * p.markPrice;
-    p.side = side(BybitJson::str(map, "side"), p.positionIdx);
+    p.side = side(MemberText(map, "side").view(), p.positionIdx);
     p.avgPrice = BybitJson::decAny(map, {"avgPrice", "entryPrice"});
     p.leverage = BybitJson::dec(map, "leverage", Decimal(1));
     p.unrealisedPnl = BybitJson::decAny(map, {"unrealisedPnl", "unrealizedPnl"});
@@ -168,11 +226,11 @@
     }
     o.price = positiveOrNone(BybitJson::decOrNull(map, "price"));
     o.triggerPrice = positiveOrNone(BybitJson::decOrNull(map, "triggerPrice"));
-    std::string stopKind = BybitJson::str(map, "stopOrderType");
+    // Named, because stopKind refers to it until the end of the function.
+    const MemberText stopText(map, "stopOrderType");
     // Bybit's own examples show plain orders with "UNKNOWN" here: that names no stop kind.
-    if (stopKind == "UNKNOWN") {
-        stopKind.clear();
-    }
+    const std::string_view stopKind =
+        stopText.view() == "UNKNOWN" ? std::string_view() : stopText.view();
     // Either sign is enough: a stop kind without a trigger price is still conditional, while a
     // trigger price of "0" with the kind "UNKNOWN" leaves a plain order. The placeholder must
     // therefore be cleared before this test.
@@ -185,7 +243,7 @@
     o.reduceOnly = BybitJson::boolean(map, "reduceOnly") || isProtectiveStopKind(stopKind);
     // The exchange's orderType text is consulted for plain orders only; a conditional limit order
     // is reported as conditional.
-    o.type = conditional ? OrderType::conditional : orderType(BybitJson::str(map, "orderType"));
+    o.type = conditional ? OrderType::conditional : orderType(MemberText(map, "orderType").view());
     o.positionIdx = positionIdxOf(map);
     return o;
 }
@@ -195,7 +253,7 @@
     for (const Json& element : list) {
         // An element without a readable status has an empty one here, which is not active, so it
         // is skipped before mapping.
-        if (!isActiveStatus(BybitJson::str(element, "orderStatus"))) {
+        if (!isActiveStatus(MemberText(element, "orderStatus").view())) {
             continue;
         }
         if (auto o = order(element)) {
@@ -232,22 +290,8 @@
 // therefore gives 50, whatever the second one holds.
 Decimal BybitMappers::equityUsdt(const std::vector<Json>& list) {
     for (const Json& account : list) {
-        const Json* coins = BybitJson::member(account, "coin");
-        if (coins != nullptr) {
-            for (const Json& coin : BybitJson::asList(*coins)) {
-                if (uppered(BybitJson::str(coin, "coin")) != "USDT") {
-                    continue;
-                }
-                auto value = BybitJson::decOrNull(coin, "equity");
-                if (!value) {
-                    value = BybitJson::decOrNull(coin, "walletBalance");
-                }
-                // A USDT entry with neither figure does not end the search: the remaining coins
-                // and then totalEquity are still tried.
-                if (value) {
-                    return std::move(*value);
-                }
-            }
+        if (auto figure = usdtFigure(account)) {
+            return std::move(*figure);
         }
         if (auto total = BybitJson::decOrNull(account, "totalEquity")) {
             return std::move(*total);
